The backend keeps a copy of the primary monitor for every thread, and that copy is read again only when the monitors or the font DPI change. When a panel or dock appears, moves or goes away while the program runs, or when the user switches to a desktop with another work area, the copy keeps the old work area. Anything placed by it can then end up under a panel or leave an empty strip. The primary monitor's work area should follow such changes as the window manager announces them, with no monitor change or restart needed.

The backend answers questions about the primary monitor from a stored copy, so the answer is only as fresh as the last call of `refresh_monitor`. At the moment three things lead to that call: `init` itself, the screen's "monitors-changed" signal, and the font DPI notification on the GTK settings. The destructor shows the same picture, since `monitors_changed_` and `dpi_changed_` are the two handlers it has to disconnect.

None of the three covers the work area. A panel that appears at the bottom of the screen changes neither the monitor's size nor its position, and the font DPI stays the same too. The window manager takes the panel's reserved strip, computes the remaining area and writes it as a property on the X root window. GDK has no reason to emit "monitors-changed" for that, so the copy keeps the work area from the last unrelated refresh.

Take a 1920 by 1080 monitor at scale 1 with no panel at the start. `init` stores a work area of 1920 by 1080. A 48-pixel dock then starts at the bottom edge, and the window manager publishes 1920 by 1032. With the present handlers nothing runs, and readers still get 1080 as the height. With the root window followed, the property change leads to one more `refresh_monitor`, and the next reader gets 1032.

The source to listen to is therefore the root window. GDK lets me add a filter to a window, and that filter sees the raw X events for it. I need `PropertyNotify` events, which arrive only if the root window's event mask includes property changes. I take the mask from `gdk_window_get_events` and add `GDK_PROPERTY_CHANGE_MASK` to it, because setting a bare mask would drop whatever GDK already asks for there.

Polling on a timer would also work, but it wakes the process for a value that rarely changes and is still late by up to one period. Asking GDK on each read is no better: the copy exists so that every thread can read it, while GDK belongs to the main thread. Following the property keeps the reading on the main thread and leaves the readers as they are.

Three kinds of property matter. `_NET_WORKAREA` is the standard one. `_NET_CURRENT_DESKTOP` matters because desktops may have different work areas, so switching desktops can change the answer without any area being rewritten. Some window managers also publish areas per monitor in properties whose names start with `_GTK_WORKAREAS_D` followed by the desktop number, and recent GDK versions probably prefer those. I match that group by prefix, since the number varies.

I compare names instead of storing atoms, because the prefix group has no fixed set of atoms. `gdk_x11_get_xatom_name_for_display` gives the name, and GDK remembers names it has already looked up, so a busy property costs a round trip only the first time. For example, when the focus moves, `_NET_ACTIVE_WINDOW` changes on the root window. The filter sees it, `tells_work_area` returns false for it, and no refresh is scheduled.

The filter should not call `refresh_monitor` directly. It runs before GDK handles the event itself, and one panel change can touch several of these properties in a row. I schedule a single idle source instead and remember its id in `pending_`; while that id is set, further property events return at once. If `_NET_WORKAREA` and `_GTK_WORKAREAS_D0` change together and both events are read before the idle runs, there is one refresh rather than two.

The priority of that idle matters. At `G_PRIORITY_DEFAULT` it would rank equal to GDK's event source and could run between two events of the same burst. `G_PRIORITY_HIGH_IDLE` places it below the events, so waiting events are read first, and still above GTK's redrawing. `on_idle` clears `pending_` before it calls back, so a change that arrives after the refresh schedules a new one.

This state needs a home. I put it in a small class, `WorkAreaWatch`, in the anonymous namespace, and hold its one instance in a `std::unique_ptr` there. The filter has to be removed with the same function and data pointer it was added with, and a constructor and destructor pair keeps those two calls together. The class knows nothing about `GtkBackend`: it takes a `std::function`, and the lambda that `init` passes wraps `refresh_monitor` in `guarded`, as the font DPI handler does, so that no exception reaches GLib's C code.

The order in `init` is deliberate. The watch starts before the first `refresh_monitor`, so a change between starting to listen and the first reading still schedules another refresh. If I read first and listened afterwards, a panel that started in that short gap would go unnoticed until the next change.

At the end of the backend's life the watch must go, because its callback holds `this`. The destructor releases it first, which cancels a pending idle, removes the filter and drops the reference on the root window. It does so only if `initialized_` is set, so a backend that never opened a display leaves the watch alone. I leave the property bit in the root window's event mask, since other code in the process may have come to rely on it.

The new include is `gdk/gdkx.h`, which brings in Xlib and its macros, so I place it after the project's own headers. The backend already restricts GDK to X11, so the cast to `XEvent` in the filter is sound. One thing still has to be checked: if another part of the program selects events on the root window through Xlib on GDK's own connection, the two masks could overwrite each other.

A test needs an X server, and a virtual one is enough. It should initialize the backend, write `_NET_WORKAREA` on the root window from a second client, let the loop run and see that `refresh_monitor` ran again; a check on the new size also needs a window manager that advertises the property, because GDK probably ignores it otherwise. It should also show that an unrelated property causes no refresh, that two changes read together cause one, and that destroying the backend with a refresh pending leaves nothing behind to run.

@@ -1,16 +1,21 @@
 // The backend's event loop (GLib's main loop on GTK's main context), the
 // wake-ups other threads post into it, and the primary monitor it keeps a
-// copy of for every thread.
+// copy of for every thread, its work area followed on the X root window.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/gtk_backend.h"
 #include "platform/linux/web_painting.h"
 
+// After the project's headers: it brings in Xlib, whose macros take common
+// words for themselves.
+#include <gdk/gdkx.h>
 #include <malloc.h>
 
 namespace tessaryn::linux_backend {
@@ -24,6 +29,74 @@
 // and some 2 MB stayed with each worker's heap, 25 to 30 MB in all.
 constexpr int kMappedBlockBytes = 128 * 1024;
 
+// Whether a change of this root window property can change a monitor's work
+// area: the area of each desktop, the desktop shown now, and the areas per
+// monitor that some window managers publish for each desktop (the desktop's
+// number ends the name).
+bool tells_work_area(std::string_view property) {
+  return property == "_NET_WORKAREA" || property == "_NET_CURRENT_DESKTOP" ||
+         property.starts_with("_GTK_WORKAREAS_D");
+}
+
+// Calls back when the work area may have changed. Panels and docks reserve
+// their strip of the screen through the window manager, which writes what
+// remains on the root window. The monitors themselves stay as they are, so
+// "monitors-changed" says nothing of it. Main thread only.
+class WorkAreaWatch {
+ public:
+  WorkAreaWatch(GdkScreen* screen, std::function<void()> changed)
+      : root_(gdk_screen_get_root_window(screen)), changed_(std::move(changed)) {
+    g_object_ref(root_);
+    // Added to the events GDK already asks for there, not in their place.
+    gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root_, &WorkAreaWatch::on_event, this);
+  }
+
+  // The event mask stays: others in the process may count on it by now.
+  ~WorkAreaWatch() {
+    if (pending_) g_source_remove(pending_);
+    gdk_window_remove_filter(root_, &WorkAreaWatch::on_event, this);
+    g_object_unref(root_);
+  }
+
+  WorkAreaWatch(const WorkAreaWatch&) = delete;
+  WorkAreaWatch& operator=(const WorkAreaWatch&) = delete;
+
+ private:
+  // Sees the root window's events before GDK handles them, and lets every
+  // one of them through.
+  static GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    if (event->type == PropertyNotify) static_cast<WorkAreaWatch*>(self)->on_property(event->xproperty);
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // One panel's change may write several properties. The callback waits
+  // below the priority of X events, so those already here are read first
+  // and share one call.
+  void on_property(const XPropertyEvent& event) {
+    if (pending_) return;
+    const char* name = gdk_x11_get_xatom_name_for_display(gdk_window_get_display(root_), event.atom);
+    if (!name || !tells_work_area(name)) return;
+    pending_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &WorkAreaWatch::on_idle, this, nullptr);
+  }
+
+  static gboolean on_idle(gpointer self) {
+    auto* watch = static_cast<WorkAreaWatch*>(self);
+    watch->pending_ = 0;  // a change from here on asks for another call
+    watch->changed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  GdkWindow* root_;
+  std::function<void()> changed_;
+  guint pending_ = 0;  // the idle source that will call back, 0 for none
+};
+
+// The process's one watch: started by the backend's init, released with
+// the backend.
+std::unique_ptr<WorkAreaWatch> work_area_watch;
+
 }  // namespace
 
 // Made at the process's start, before any other thread: the web
@@ -34,9 +107,11 @@
   mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes);
 }
 
-// The loop's callbacks may outlive the backend: its signal handlers go with
-// it, and an idle that runs later finds `self_` expired.
+// The loop's callbacks may outlive the backend: its signal handlers and the
+// work area's watch go with it, and a posted idle that runs later finds
+// `self_` expired.
 GtkBackend::~GtkBackend() {
+  if (initialized_) work_area_watch.reset();
   if (GdkScreen* screen = gdk_screen_get_default(); screen && monitors_changed_)
     g_signal_handler_disconnect(screen, monitors_changed_);
   if (GtkSettings* settings = gtk_settings_get_default(); settings && dpi_changed_)
@@ -67,6 +142,11 @@
                                     guarded([&] { static_cast<GtkBackend*>(self)->refresh_monitor(); });
                                   }),
                                   this);
+  // Panels and desktop switches change the work area alone. Watched before
+  // the first reading, so that no change falls between the two.
+  work_area_watch = std::make_unique<WorkAreaWatch>(gdk_screen_get_default(), [this] {
+    guarded([&] { refresh_monitor(); });
+  });
   refresh_monitor();
   return {};
 }
@@ -137,6 +217,8 @@
   return monitor_;
 }
 
+// Reads the primary monitor anew, its work area included: at init, and when
+// the monitors, the font DPI or the work area change.
 void GtkBackend::refresh_monitor() {
   TESSARYN_MAIN_THREAD();
   std::optional<fw::Monitor> found;
